When a WK1 run with /s fills fewer worksheets than an earlier run did under the same name, the old higher-numbered files stay behind unmentioned. The closing messages should name the files that directly follow this run's last worksheet, so that stale rows are not taken for new ones.

ClosingText collects the invalid field summary, the row limit warning and one "successfully created." line for each of the files this run wrote. It looks no further than that count. Worksheets after the first carry a number in their names, so a shorter run with /s can leave higher-numbered worksheets of an earlier run in the same folder. Someone who then loads the whole series gets old rows after the new ones, and the closing lines give no hint of it.

I only want to report these files. Deleting them would destroy data the user never agreed to lose, and asking about them up front would add a question for files the run does not touch. ClosingText is the right place because the number of files written is known there, and the text has to be complete before the files are put in place. One line giving the first and last name is better than a line for each file, since a long series would push the success lines out of the message window. It goes last so that it stays in view.

Take OUT.WK1 as the output name, a run that writes two files, and OUT-3.WK1 to OUT-5.WK1 left from before. Today the text ends with "OUT-2.WK1 successfully created." With the change, one more line follows: "Not written by this run: OUT-3.WK1 to OUT-5.WK1". If only OUT-3.WK1 is left, the line names just that file. If there is no OUT-3.WK1, the text is the same as now.

The check applies only to WK1 with /s, because a run without /s does not produce a series. It must also stop at a file that is the input or the layout, since either may happen to bear such a name; NamesAnInput answers that. The search ends at the first missing number, so it stays bounded and does not guess at unrelated files further on. Tests should pin down one leftover, several leftovers, none, a layout file named like the next worksheet, and a run without /s beside such files.

@@ -253,10 +253,30 @@
   OpenPart(fields, totals);
 }
 
+// The line that names the worksheets numbered on from the last of the
+// `files` this run wrote with /s, up to the first number that is missing:
+// an earlier, longer run left them, and they hold nothing of this input.
+// The input and the layout file are not taken for one. Empty when there is
+// none.
+std::string LeftoverWorksheets(std::int64_t files) {
+  if (!WritesWk1() || !options.splitInput) return std::string();
+  const auto leftOver = [](std::int64_t part) {
+    const std::string name = PartName(options.outputName, part);
+    return FileExists(name) && !NamesAnInput(name);
+  };
+  std::int64_t last = files;
+  while (leftOver(last + 1)) ++last;
+  if (last == files) return std::string();
+  std::string text = "\nNot written by this run: " + PartName(options.outputName, files + 1);
+  if (last > files + 1) text += " to " + PartName(options.outputName, last);
+  return text;
+}
+
 // The lines that close a complete run, made before the files are put in
 // place, since from then on nothing may run out of memory: how many fields
 // could not be read, the row limit's warning again with the way round it,
-// and the success line of every file written.
+// the success line of every file written, and the worksheets of an earlier
+// run that follow them.
 std::string ClosingText() {
   std::string text = InvalidFieldSummary();
   if (rowsCut) text += std::string("\n") + RunKind().rowsMessage + KeptRowsDetail(LinesPerWorksheet()) + kUseS;
@@ -264,6 +284,7 @@
   for (std::int64_t part = 1; part <= files; ++part) {
     text += "\n" + PartName(options.outputName, part) + " successfully created.";
   }
+  text += LeftoverWorksheets(files);
   return text;
 }
 
